File names in the volume form, such as \\?\Volume{...}\dir\x, and in the GLOBALROOT form, such as \\?\GLOBALROOT\Device\HarddiskVolume1\dir\x, lose their prefix in the Windows search. What remains is not a path, so opening it reaches nothing or something relative to the current folder. The same happens with the \??\ spelling. Such a name should become the drive-letter path where a drive holds the file. Otherwise it should stay in a \\?\ form that still opens the file. Displayed \??\ names should follow the same rule. Drive and UNC names must keep their present results.

PlainPath drops a leading \\?\ or \??\ and treats only one kind of remainder specially: one that begins with UNC\ becomes a \\server path. Every other remainder is returned bare. That is right for \\?\C:\x, because C:\x is a path by itself. It is wrong for a name whose meaning depends on the prefix, and the volume and GLOBALROOT forms are two such names.

Take \\?\Volume{1234}\dir\x, with the GUID shortened. The present loop matches the first prefix and returns Volume{1234}\dir\x. That text has no drive letter and does not start with two backslashes, so LiteralPath passes it through untouched. Opening it then means opening a relative name, which normally fails and could in principle reach an unrelated file under the current folder.

DosForm makes this harder to notice. The plain text differs from the name, so DosForm takes the stripped prefix as success and returns true with the relative text in dosPath. Scan.cpp stores PlainPath(target.given) as the name of a literal target and opens LiteralPath of it. Match.cpp opens DosForm results to compare identities. Both therefore receive a name that cannot lead to the file.

Simply keeping the prefix would make these names open again, but it would not be enough. The handle pass takes PlainPath(target.given) for a target that is not a tree and probably turns it into a device path through GetDeviceFileName, which is described as working from drive-letter paths. A volume name left as it is would probably not translate there. Where a drive letter exists, it is the form the rest of the search can use, so PlainPath should look for it first.

For GLOBALROOT the translation is purely textual. The word stands for the root of the system's device names, so what follows it is already a device path. With \\?\GLOBALROOT\Device\HarddiskVolume1\dir\x, the present result is GLOBALROOT\Device\HarddiskVolume1\dir\x. Under the new lines the part from the backslash on, \Device\HarddiskVolume1\dir\x, goes to GetDosFileName. If C: is the drive on that volume, PlainPath returns C:\dir\x.

A volume name has to be asked of the system. I open the volume's root, \\?\Volume{1234}\, for its attributes only and query the object name of that handle, which should be something like \Device\HarddiskVolume3\. The rest of the path is appended and GetDosFileName chooses the drive. If D: stands for that volume, \\?\Volume{1234}\dir\x becomes D:\dir\x. Opening the root rather than the file means the answer does not depend on the file still existing or allowing access.

Another way would be to compare the identity of the volume's root with that of every drive's root through FileIdOfPath. That needs up to 26 opens for one name, and some of those drives may be network or empty removable ones that answer slowly. Putting the prefix back in LiteralPath is no better, because by then Volume{1234}\dir\x can no longer be told from a relative name, and other users of the plain text would still hold the wrong one.

Some volumes have no drive letter, for example one mounted only in a folder, and a shadow copy under GLOBALROOT usually has none either. For these PlainPath returns the \\?\ form. A name given as \??\Volume{1234}\dir\x comes back as \\?\Volume{1234}\dir\x, so both spellings give the same text. LiteralPath already leaves a name starting with \\?\ alone, so the result is opened as written.

I accept a drive result only if it passes IsDrivePath. A name for the bare device, with no backslash after the volume, means the volume and not its root folder. If GetDosFileName answers such a name with just C:, the prefixed name is kept. Likewise \\?\Volume{1234} without a final separator is kept without opening anything, while \\?\Volume{1234}\ becomes the drive's root, D:\ in the example.

DosForm needs one matching change. If a \\?\Volume name is kept, the plain text equals the input, so the present condition would send it to GetDosFileName and then probably return false. The \??\ spelling of the same file would differ from its input and return true. Today both return true. I therefore also accept a plain text that begins with \\?\, so both spellings succeed, now with text that opens. An input consisting of the prefix alone still yields an empty text and false.

CaseSensitive already opens a folder with exactly the access, sharing and backup flag that the volume root needs, and it treats both the invalid handle and null as failure. I move that open into a helper that returns null on failure and use it in both places. CaseSensitive keeps its result: the fact is still set to 0 before the open, and a failed open still leaves it so.

The name query depends on the native layer, so it checks g_nativeApiAvailable first and takes anything but STATUS_SUCCESS as no name. A buffer of 1024 bytes holds the record and its text, which is ample for the root of a volume. If any step fails, the prefixed name is the answer, so a failure here costs the drive letter but leaves a usable path.

The cost is that PlainPath can now open a handle, where before it only cut text. This applies just to names that begin with Volume{ after one of the two prefixes, compared without regard to case through NamesMatch. Ordinary device names carry neither prefix and skip the loop body as before, and drive and UNC names reach the same return statement as now. DisplayPath already calls PlainPath for \??\ names, so it shows the drive path or the \\?\ form instead of the cut text.

Tests should pin PlainPath for both spellings of both forms: with a drive on the volume, without one, and with a volume that cannot be opened. They should check that DosForm returns true and the same text for \\?\ and \??\ when no drive exists. The old results for \\?\C:\x, \??\UNC\s\x and the bare prefix belong beside them. A search for a GLOBALROOT name on a lettered volume would be worth having too, since it exercises the handle pass.

@@ -1,6 +1,8 @@
 /*
  * Helpers that the Windows search passes share. They strip and add path prefixes, turn device
  * names into drive-letter paths, build findings, and hold the switch for the mapped-view pass.
+ * Volume GUID and GLOBALROOT names are no paths without their prefix: PlainPath gives them their
+ * drive letter, for which it may open the volume's root, or else keeps them in a form that opens.
  * CandidateFiles keeps one Facts entry per path text. Each fact is read from the system on the
  * first ask, and that answer, failure included, is returned on every later ask. SearchMappedViews
  * must be called before RunSearch for the mapped-view pass to run.
@@ -30,6 +32,58 @@
 // C:\... : a full path on a drive letter.
 bool IsDrivePath(const WideText& path) { return path.size() >= 3 && IsLetter(path[0]) && path[1] == u':' && path[2] == u'\\'; }
 
+// The prefix of names that are opened exactly as written.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// How names that mean nothing without their prefix go on after it: a volume
+// by its GUID, and the root of the system's device names.
+constexpr std::u16string_view kVolume = u"Volume{";
+constexpr std::u16string_view kGlobalRoot = u"GLOBALROOT\\";
+
+// As StartsWith, but by the file system's rule for names.
+bool StartsWithName(std::u16string_view text, std::u16string_view name) {
+    return text.size() >= name.size() && NamesMatch(text.substr(0, name.size()), name);
+}
+
+// Opens a file or folder for its attributes only, sharing everything; null
+// when it cannot be opened.
+os::HANDLE OpenForAttributes(const WideText& name) {
+    // FILE_FLAG_BACKUP_SEMANTICS lets the call open a directory.
+    const os::HANDLE file = os::CreateFileW(name.c_str(), os::FILE_READ_ATTRIBUTES,
+                                            os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE, nullptr,
+                                            os::OPEN_EXISTING, os::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file != os::InvalidHandleValue() ? file : nullptr;
+}
+
+// The device path of an open volume root; empty when the system gives none.
+WideText DeviceNameOf(os::HANDLE root) {
+    WideText name;
+    if (!g_nativeApiAvailable) return name;
+    // The record and the text it points to share the buffer; the name of a root is short.
+    alignas(os::OBJECT_NAME_INFORMATION) unsigned char buffer[1024] = {};
+    os::ULONG needed = 0;
+    if (NativeApi.NtQueryObject(root, os::ObjectNameInformation, buffer, sizeof buffer, &needed) == os::STATUS_SUCCESS)
+        UnicodeStringToText(&reinterpret_cast<const os::OBJECT_NAME_INFORMATION*>(buffer)->Name, name);
+    return name;
+}
+
+// The device path of a volume or GLOBALROOT name, given without its prefix;
+// empty when it cannot be told.
+WideText DevicePathOf(const WideText& rest) {
+    // What follows GLOBALROOT, from its separator on, is the device path itself.
+    if (StartsWithName(rest, kGlobalRoot)) return rest.substr(kGlobalRoot.size() - 1);
+    // Without a separator the name is the volume, not a file or folder on it.
+    const size_t separator = rest.find(u'\\');
+    if (separator == WideText::npos) return WideText();
+    const os::HANDLE root = OpenForAttributes(WideText(kLiteralPrefix) + rest.substr(0, separator + 1));
+    if (root == nullptr) return WideText();
+    WideText device = DeviceNameOf(root);
+    os::CloseHandle(root);
+    if (device.empty()) return device;
+    if (device.back() != u'\\') device += u'\\';
+    return device + rest.substr(separator + 1);
+}
+
 // FileCaseSensitiveInfo of the handle information classes, and its flag
 // for a folder that tells names apart by case.
 constexpr int kFileCaseSensitiveInfo = 23;
@@ -42,10 +96,17 @@
 bool SearchesMappedViews() { return g_mappedViews; }
 
 WideText PlainPath(const WideText& path) {
-    // At most one prefix is stripped: whichever of the two the path starts with.
+    // At most one prefix is looked at: whichever of the two the path starts with.
     for (std::u16string_view prefix : {u"\\\\?\\", u"\\??\\"}) {
         if (!StartsWith(path, prefix)) continue;
         const WideText rest = path.substr(prefix.size());
+        if (StartsWithName(rest, kVolume) || StartsWithName(rest, kGlobalRoot)) {
+            const WideText device = DevicePathOf(rest);
+            WideText drivePath;
+            if (!device.empty() && GetDosFileName(device, drivePath) && IsDrivePath(drivePath)) return drivePath;
+            // No drive holds it: both spellings become the one that opens the file.
+            return WideText(kLiteralPrefix) + rest;
+        }
         return rest.size() > 3 && NamesMatch(std::u16string_view(rest).substr(0, 4), u"UNC\\") ? u"\\" + rest.substr(3)
                                                                                                  : rest;
     }
@@ -99,14 +160,7 @@
         // The fact is set to 0 before the open, so a folder that cannot be opened or read counts
         // as not case-sensitive and is not asked about again.
         facts.caseSensitive = 0;
-        const WideText name = LiteralPath(folder);
-        // FILE_FLAG_BACKUP_SEMANTICS lets the call open a directory. Only attributes are asked
-        // for, and every kind of sharing is allowed.
-        os::HANDLE file = os::CreateFileW(name.c_str(), os::FILE_READ_ATTRIBUTES,
-                                          os::FILE_SHARE_READ | os::FILE_SHARE_WRITE | os::FILE_SHARE_DELETE, nullptr,
-                                          os::OPEN_EXISTING, os::FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        // Both the invalid-handle value and null are treated as a failed open.
-        if (file != os::InvalidHandleValue() && file != nullptr) {
+        if (const os::HANDLE file = OpenForAttributes(LiteralPath(folder))) {
             os::ULONG flags = 0;
             if (os::GetFileInformationByHandleEx(file, kFileCaseSensitiveInfo, &flags, sizeof flags))
                 facts.caseSensitive = (flags & kCaseSensitiveDir) != 0;
@@ -119,16 +173,18 @@
 WideText LiteralPath(const WideText& path) {
     // For example, C:\x becomes \\?\C:\x.
     if (IsDrivePath(path)) return u"\\\\?\\" + path;
-    if (StartsWith(path, u"\\\\") && !StartsWith(path, u"\\\\?\\") && !StartsWith(path, u"\\\\.\\"))
+    // Names that PlainPath left with their \\?\ prefix are literal already and stay as they are.
+    if (StartsWith(path, u"\\\\") && !StartsWith(path, kLiteralPrefix) && !StartsWith(path, u"\\\\.\\"))
         return u"\\\\?\\UNC\\" + path.substr(2);
     return path;
 }
 
 bool DosForm(const WideText& name, WideText& dosPath) {
     dosPath = PlainPath(name);
-    // When a prefix was stripped, or the name is already a drive path, the plain text is the
-    // answer. Only other names, such as device paths, go to GetDosFileName.
-    if (dosPath != name || IsDrivePath(name)) return !dosPath.empty();
+    // When PlainPath changed the name, or the name is already a drive path, the plain text is the
+    // answer. So is a volume or GLOBALROOT name that no drive holds: it keeps its \\?\ prefix, and
+    // callers can open it. Only other names, such as device paths, go to GetDosFileName.
+    if (dosPath != name || IsDrivePath(name) || StartsWith(dosPath, kLiteralPrefix)) return !dosPath.empty();
     if (GetDosFileName(name, dosPath)) return true;
     // GetDosFileName may have left partial text, so `dosPath` is cleared to keep the promise that
     // it is empty on false.
@@ -157,6 +213,8 @@
 Text DisplayPath(const Finding& finding) {
     if (finding.kind == Finding::Kind::Module) return finding.path;
     const WideText path = FromUtf8(finding.path);
+    // A volume or GLOBALROOT name that no drive holds is shown in its \\?\ form, which users can
+    // give back to the search.
     if (StartsWith(path, u"\\??\\")) return ToUtf8(PlainPath(path));
     WideText dosPath;
     return GetDosFileName(path, dosPath) ? ToUtf8(dosPath) : finding.path;
